AudioClip::Buffer() can hand out an OpenAL buffer that does not hold the clip's sound. When OpenAL refuses the samples, the empty buffer's id is remembered and returned for as long as the device stays open, so one momentary shortage of memory silences the clip. A clip whose byte size exceeds what OpenAL's size type can express may even upload only a short fragment. Buffer() should return 0 whenever the complete sound could not be uploaded, leave no unused buffer behind, and try again on the next call. Clips that upload successfully must behave as before.

Buffer() has two OpenAL steps that can fail, and it checks only the first. After alGenBuffers it reads alGetError() and returns 0 on failure without caching anything, so the next call tries again. After alBufferData it reads nothing. It goes straight on to store the id in _buffer and the generation in _bufferGeneration, as if the samples had arrived.

That second step is the more likely one to fail, because it is where OpenAL allocates storage for the sound and copies it. If the allocation fails, OpenAL raises AL_OUT_OF_MEMORY and the id still names a valid buffer, but one with no data. From then on the test for a non-zero _buffer with a matching generation succeeds, and each later call returns the same empty buffer. A shortage that lasts a moment therefore mutes the clip until the device is replaced.

The size argument has its own problem. The byte count is computed as std::size_t and then cast to ALsizei, which is a 32-bit signed integer. Anything above 2147483647 bytes does not survive that cast. Such a clip is unusual, but a long recording decoded to 16-bit samples can reach it: at 48000 Hz in stereo it takes a little over three hours.

Two sizes show the difference, assuming a 64-bit std::size_t. With 1073741824 samples the byte count is 2147483648, and the cast gives -2147483648. OpenAL rejects that as an invalid value, and the present code caches the empty buffer. With 2147483650 samples the byte count is 4294967300, and the cast gives 4. OpenAL accepts that happily, so a stereo clip of several hours becomes a buffer holding a single frame. Checking alGetError() alone would catch the first case but not the second, so the size has to be tested before the cast.

For the ordinary case I take 1000 stereo frames, which are 2000 samples or 4000 bytes. If alBufferData runs out of memory on them, the present lines return a non-zero id with nothing in it, and they return it again on the next call. With the new lines, the first call deletes that buffer and returns 0. The second call generates a fresh buffer and uploads the 4000 bytes again, and if memory is available by then, the clip has its sound.

I put the OpenAL work into a file-local function, UploadSamples, which returns either a buffer holding the whole sound or 0. Buffer() then deals only with the cached id and its generation. I could instead add the checks in place, but there would be three ways to fail, each needing the same outcome, mixed in with the caching. With the function, one test for 0 covers them all, and the assignments to _buffer and _bufferGeneration are reached only after a complete upload.

The size check becomes a small function of its own, SizeInBytes, which returns an empty optional when the size does not fit. It compares the sample count with the largest ALsizei divided by the size of one sample, so the comparison itself cannot overflow. The limit is 1073741823 samples, which make 2147483646 bytes and still fit. One sample more is refused. The check comes before alGenBuffers, so an oversized clip never creates a buffer that would have to be deleted again.

For an oversized clip I also consider uploading as many frames as fit. I decide against it, because the sound would stop partway with nothing to explain why, and Length() would still report the full duration. Returning 0 matches what Buffer() already does when it cannot make a buffer. The visible difference is that a clip which used to play a meaningless fragment is now silent.

After a failed upload, the new buffer has to be deleted explicitly. Its id is not stored anywhere, so nothing else could free it, and since every call retries, a clip that keeps failing would otherwise leave one more buffer on the device each time. The deletion itself should not fail, because the id has just been generated and no source has been given it. Reading alGetError() after alBufferData also clears the error, so it does not stay pending for other OpenAL code to find.

The error checks stay in a sound order. The existing alGetError() call before alGenBuffers discards whatever earlier calls left behind, and the check after alGenBuffers leaves the state clean when it passes. The check after alBufferData can therefore only report the upload. An empty clip still passes a size of 0, as it does today, and I leave that case alone. The formats, the sample rate and the data pointer passed to OpenAL are also the same as now.

Callers need no change. AudioSource passes the result of Buffer() straight to alSourcei as AL_BUFFER, and 0 is a legal value there that means no buffer. It is also already a possible result, both without a device and when alGenBuffers fails. What AudioSource does afterwards with a voice that has no buffer still has to be checked, but it is probably the same as in those cases. Retrying has a cost when memory stays short, since each call attempts the copy again, but that follows the rule the code already states for a failed alGenBuffers.

A test should pin down that, with a loopback device open, a normal clip returns a non-zero id, that a second call returns the same id, and that AL_SIZE of that buffer equals the sample count times two. That protects the successful path through the new function. The failure paths are harder to reach: forcing AL_OUT_OF_MEMORY needs a substitute for OpenAL, and an oversized clip needs at least 2 GiB of samples, which is too much for an ordinary test run. I would verify those by reading the bound and the order of the checks. The comment at the top should also say that the id is kept only after a complete upload.

@@ -2,9 +2,9 @@
  * Holds a sound as interleaved 16-bit samples and hands OpenAL a buffer of them on demand. Samples
  * come from floats or from a file, whose bytes go to one of two decoders. A load by resources path
  * goes through the running module's library, or through a temporary one when no module runs. The
- * buffer id is kept together with the device generation it was made under, and that number is
- * compared before the id is reused or deleted. The field codec stores a clip as its resources path
- * and restores it through the same load.
+ * buffer id is kept only once OpenAL holds the whole sound, together with the device generation
+ * it was made under, and that number is compared before the id is reused or deleted. The field
+ * codec stores a clip as its resources path and restores it through the same load.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioClipDecoder.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -24,6 +26,48 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the samples in bytes, or none when it does not fit the type OpenAL takes it in.
+// A plain cast would make 2^31 bytes negative, and 2^32 + 4 bytes would become 4, which OpenAL
+// accepts and which uploads only the start of the sound.
+std::optional<ALsizei> SizeInBytes(std::span<const std::int16_t> samples) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<ALsizei>::max());
+    if (samples.size() > kLargest / sizeof(std::int16_t)) {
+        return std::nullopt;
+    }
+    return static_cast<ALsizei>(samples.size_bytes());
+}
+
+// A new buffer that holds all the samples, or 0 when OpenAL cannot make one. A failure leaves no
+// buffer behind.
+ALuint UploadSamples(std::span<const std::int16_t> samples, int channels, int sampleRate) {
+    // 1000 stereo frames are 2000 samples, or 4000 bytes.
+    const std::optional<ALsizei> size = SizeInBytes(samples);
+    if (!size) {
+        return 0;
+    }
+    ALuint buffer = 0;
+    // Clears any error left by earlier calls, so the checks below see only the outcome of the
+    // calls made here.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // OpenAL copies the data, so the buffer does not depend on the samples afterwards.
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 *size, sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        // The id is valid but its buffer is empty, and nobody else knows it to delete it later.
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels,
                      int sampleRate)
@@ -116,19 +160,11 @@
         return _buffer;
     }
     // A buffer of an earlier device went with it.
-    ALuint buffer = 0;
-    // Clears any error left by earlier calls, so the check below sees only the outcome of
-    // alGenBuffers.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint buffer = UploadSamples(_samples, _channels, _sampleRate);
+    if (buffer == 0) {
         // Nothing is cached on failure, so the next call tries again.
         return 0;
     }
-    // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes. OpenAL copies the
-    // data, so the buffer does not depend on _samples afterwards.
-    alBufferData(buffer, _channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _samples.data(),
-                 static_cast<ALsizei>(_samples.size() * sizeof(std::int16_t)), _sampleRate);
     _buffer = buffer;
     _bufferGeneration = generation;
     return _buffer;
